The animation system exists to drive several figures at once, one entity per figure, yet no test here binds clips to two entities of the same system. Bindings could leak from one figure to another, through shared blends, replay times, retirement or listener calls, and the tests would still pass. Please cover two figures moving together: the same clip at different times, different clips at once, one figure ending before the other, both ending in the same update, and destruction while both are still playing. Also check that equal variable names on two entities stay separate. Existing checks must remain as they are.

The system under test keeps a set of entities, one per figure on screen, and each entity owns its variables and their blends. The lifetime test at the end binds "walk" twice, but both times to "dancer". That proves something about two bindings and nothing about two figures. The gap is therefore in coverage, and I know of no fault in the system that it hides.

Part of the cause sits in the fixture. The helper `addArm` takes an entity name but always registers `&rotation` and `&position`. Calling it for a second entity would point both figures at the same two members, so a test could not tell whose value it was reading. The helper makes the interesting case awkward to write, and that has to be solved first.

I give `addArm` an overload that takes the two targets and let the one-argument form pass `&rotation` and `&position` to it. Existing calls keep their meaning, and the two ASSERT lines exist in one place. The alternative is to call `addVariable` twice by hand in each new test that gives the partner an "arm", but that repeats the helper's body three times and loses its comment about where a failed ASSERT returns to.

The second pair of targets, `partnerRotation` and `partnerPosition`, belongs in the fixture and not in the tests. The comment above the class explains why `rotation` and `position` are members: `TearDown` deletes the system before the fixture is destroyed, so the targets outlive it. The partner's targets deserve the same guarantee, and that comment has to mention them or it becomes incomplete.

The cheapest check goes into the test that already registers a variable for "second". It uses the name "arm", which "dancer" also has, but today it only confirms the return value and the log line. I add that the two entities are different objects, that the second one's position variable points at `other`, that it has no rotation variable, and that the dancer's position still points at `position`. A lookup that ignored the entity would fail there, close to the cause.

The first new test binds one clip to both figures at different times. "walk" moves x from 0 to 4 in 2 seconds, so x is twice the time within the pass. The dancer plays once from 10 and ends at 12. The partner plays twice from 11 and ends at 15. At 11.25 the dancer's local time is 1.25 and x is 2.5, while the partner's local time is 0.25 and x is 0.5.

With the present helper that same scene has only one `position` to look at. Both entities would write to it at 11.25, and it would hold either 2.5 or 0.5, depending on which entity is written last. With separate targets both numbers are expected in the same update, and mixing up the start times gives a visibly wrong value.

The same table covers the two ends of the partner's wait. At 10.5 its replay has not begun, so the 9 placed in `partnerPosition` beforehand must survive while the dancer already reads 1. At 12.5 the dancer has ended and keeps the 2.5 it was last given, while the partner reads 3. At 13.5 the partner is half a second into its second pass and reads 1. I pick times that are exact in binary, so the tolerance of 1e-5 is ample.

The second test uses constant clips, so that only the choice of blend matters. The dancer plays a clip fixed at 2 with a turn about Z, and the partner plays one fixed at 6 with the identity rotation. If the two figures shared a blend, both would read 4, the average at full weight. I set `partnerRotation` to the turn beforehand, because it starts as the identity and an update that never wrote it would otherwise look correct.

That test then binds the second clip to the dancer as well and updates at 1.25. A fade takes 15 % of the span but at most 0.25 s, so for a clip from 0 to 2 both weights are 1 between 0.25 and 1.75, and the dancer reads (2 + 6) / 2 = 4. The partner must still read 6. The rotation blend logs its entry count when it mixes, and a lone entry is not mixed, so "quat 2" must be absent after the first update and appear exactly once after the second.

Retirement needs its own test, because a binding's entry has to be taken out of the right entity. The dancer's clip ends at 2 and the partner's at 3, each with its own listener. After an update at 2.5 I expect one call for the dancer with end time 2, silence for the partner, one remaining binding with the partner's identifier, and an empty blend on the dancer alone. After 3.5 the partner is reported once and the dancer is not reported again.

A listener may also be shared between figures, in which case the entity name is the only thing that tells which figure an ending of the same clip belongs to. I let one update at 10 pass both end times, 2 and 4, and check that each figure is reported once with its own planned end. The interface does not promise an order for endings found in one update, so the test accepts either one. Fixing an order would turn an implementation detail into a requirement.

The lifetime test gains a partner with its own target, bound from 2 to 7. Its present comment speaks of two bindings that end at 5 and 6, so it has to account for the third. The update at 2.0 is still earlier than every end, so the existing expectations hold unchanged: the listener hears nothing and the curve is not deleted until the clip is. The clip is now also shared between two entities at the moment the system goes away.

I leave out what happens when a variable is added to an entity after a clip has been bound to it. The headers do not say whether such a variable joins the running binding, and a test would only freeze whatever happens today. I also leave the existing checks alone. The expected values follow from the clip shapes, the fade rule and the rule that a curve without a value leaves its target untouched, so I expect the new cases to pass without any change to the system.

@@ -1,4 +1,5 @@
-// Entities, variables and bindings: bind/retire timing, identifiers, listener calls, blended writes.
+// Entities, variables and bindings: bind/retire timing, identifiers, listener calls, blended writes,
+// and the separation of several entities that play at once.
 #include "animation/AnimationSystem.h"
 #include "animation/LinearFunction.h"
 #include "animation/PiecewiseFunction.h"
@@ -55,8 +56,9 @@
 
 // Google Test builds a fresh fixture for each test, so the system, clips and targets start empty.
 // Binding identifiers do not restart with it, as they are counted for the whole process. The
-// members rotation and position are targets the system writes to; they outlive it because TearDown
-// deletes the system before the fixture itself is destroyed.
+// members rotation and position, and the partner pair for tests with a second entity, are targets
+// the system writes to; they outlive it because TearDown deletes the system before the fixture
+// itself is destroyed.
 class AnimationSystemTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -73,16 +75,19 @@
         EXPECT_TRUE(system->addAnimation(clip));
         return clip;
     }
-    void addArm(const char* entity) {
+    void addArm(const char* entity) { addArm(entity, &rotation, &position); }
+    void addArm(const char* entity, Quatf* rotationTarget, Vector3f* positionTarget) {
         // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(system->addVariable(entity, "arm", &rotation));
-        ASSERT_TRUE(system->addVariable(entity, "arm", &position));
+        ASSERT_TRUE(system->addVariable(entity, "arm", rotationTarget));
+        ASSERT_TRUE(system->addVariable(entity, "arm", positionTarget));
     }
 
     AnimationSystem* system = new AnimationSystem();
     std::vector<Animation*> clips;
     Quatf rotation;
     Vector3f position;
+    Quatf partnerRotation;
+    Vector3f partnerPosition;
     RecordingListener listener;
 };
 
@@ -116,6 +121,13 @@
     // addVariable creates a missing entity.
     EXPECT_TRUE(system->addVariable("second", "arm", &other));
     EXPECT_EQ(1, log.count("Adding entity \"second\"\n"));
+    // A variable name is taken within one entity only: both have an "arm", each with its own target.
+    AnimationSystem::Entity* second = system->getEntity("second");
+    EXPECT_NE(e, second);
+    ASSERT_EQ(1, second->getVector3fVariables().getCount());
+    EXPECT_EQ(&other, second->getVector3fVariables()[0].target);
+    EXPECT_EQ(0, second->getQuatfVariables().getCount());
+    EXPECT_EQ(&position, e->getVector3fVariables()[0].target);
 }
 
 TEST_F(AnimationSystemTest, DuplicateAnimationKeepsTheFirst) {
@@ -312,6 +324,115 @@
     EXPECT_EQ(1, log.count("quat 2\n"));
 }
 
+TEST_F(AnimationSystemTest, SameClipOnTwoEntitiesKeepsSeparateTimes) {
+    addClip(makeClip("walk", 2.0f, 0, 4));
+    addArm("dancer");
+    addArm("partner", &partnerRotation, &partnerPosition);
+    partnerPosition = Vector3f(9, 9, 9);
+    float end = 0.0f, partnerEnd = 0.0f;
+    ASSERT_TRUE(system->bind("dancer", "walk", 10.0f, 1.0f, nullptr, end));
+    ASSERT_TRUE(system->bind("partner", "walk", 11.0f, 2.0f, nullptr, partnerEnd));
+    EXPECT_EQ(12.0f, end);
+    EXPECT_EQ(15.0f, partnerEnd);
+
+    // x is twice the time within the current pass. The partner keeps its 9 until its own start at
+    // 11, and the dancer keeps the last value written before its end at 12.
+    struct Case {
+        float t;
+        float x;
+        float partnerX;
+    } cases[] = {{10.5f, 1.0f, 9.0f}, {11.25f, 2.5f, 0.5f}, {12.5f, 2.5f, 3.0f}, {13.5f, 2.5f, 1.0f}};
+    for (const Case& c : cases) {
+        system->update(c.t);
+        EXPECT_NEAR(c.x, position.x, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(c.partnerX, partnerPosition.x, 1e-5f) << "t = " << c.t;
+    }
+}
+
+TEST_F(AnimationSystemTest, ClipsOnDifferentEntitiesDoNotBlend) {
+    Quatf turn(0, 0, std::sin(0.5f), std::cos(0.5f));
+    addClip(makeClip("still", 2.0f, 2, 2, turn));
+    addClip(makeClip("other", 2.0f, 6, 6));
+    addArm("dancer");
+    addArm("partner", &partnerRotation, &partnerPosition);
+    // Not the identity that "other" holds, so that a missing write would show.
+    partnerRotation = turn;
+    float end = 0.0f;
+    ASSERT_TRUE(system->bind("dancer", "still", 0.0f, 1.0f, nullptr, end));
+    ASSERT_TRUE(system->bind("partner", "other", 0.0f, 1.0f, nullptr, end));
+
+    LogCapture log;
+    // Both clips are at full weight here; a shared blend would give 4 for both entities.
+    system->update(1.0f);
+    EXPECT_NEAR(2.0f, position.x, 1e-5f);
+    EXPECT_NEAR(turn.z, rotation.z, 1e-5f);
+    EXPECT_NEAR(6.0f, partnerPosition.x, 1e-5f);
+    EXPECT_NEAR(0.0f, partnerRotation.z, 1e-5f);
+    EXPECT_NEAR(1.0f, partnerRotation.w, 1e-5f);
+    EXPECT_EQ(0, log.count("quat 2\n"));
+
+    // A second clip on the dancer mixes there, (2 + 6) / 2, and leaves the partner alone.
+    ASSERT_TRUE(system->bind("dancer", "other", 0.0f, 1.0f, nullptr, end));
+    system->update(1.25f);
+    EXPECT_NEAR(4.0f, position.x, 1e-5f);
+    EXPECT_NEAR(6.0f, partnerPosition.x, 1e-5f);
+    EXPECT_EQ(1, log.count("quat 2\n"));
+}
+
+TEST_F(AnimationSystemTest, RetirementLeavesTheOtherEntityPlaying) {
+    addClip(makeClip("walk", 2.0f, 0, 4));
+    addArm("dancer");
+    addArm("partner", &partnerRotation, &partnerPosition);
+    RecordingListener partnerListener;
+    float end = 0.0f;
+    ASSERT_TRUE(system->bind("dancer", "walk", 0.0f, 1.0f, &listener, end));
+    ASSERT_TRUE(system->bind("partner", "walk", 1.0f, 1.0f, &partnerListener, end));
+    int partnerId = system->getBinding(1).id;
+    AnimationSystem::Entity* dancer = system->getEntity("dancer");
+    AnimationSystem::Entity* partner = system->getEntity("partner");
+
+    system->update(2.5f);  // past the dancer's end at 2, before the partner's at 3
+    ASSERT_EQ(1u, listener.calls.size());
+    EXPECT_EQ("dancer", listener.calls[0].entity);
+    EXPECT_EQ(2.0f, listener.calls[0].endTime);
+    EXPECT_TRUE(partnerListener.calls.empty());
+    ASSERT_EQ(1, system->getBindingCount());
+    EXPECT_EQ(partnerId, system->getBinding(0).id);
+    EXPECT_EQ(partner, system->getBinding(0).entity);
+    EXPECT_EQ(0, dancer->getVector3fVariables()[0].blend->getCount());
+    EXPECT_EQ(0, dancer->getQuatfVariables()[0].blend->getCount());
+    EXPECT_EQ(1, partner->getVector3fVariables()[0].blend->getCount());
+    EXPECT_EQ(1, partner->getQuatfVariables()[0].blend->getCount());
+    EXPECT_NEAR(3.0f, partnerPosition.x, 1e-5f);
+
+    system->update(3.5f);
+    EXPECT_EQ(1u, listener.calls.size());
+    ASSERT_EQ(1u, partnerListener.calls.size());
+    EXPECT_EQ("partner", partnerListener.calls[0].entity);
+    EXPECT_EQ(3.0f, partnerListener.calls[0].endTime);
+    EXPECT_EQ(0, system->getBindingCount());
+}
+
+TEST_F(AnimationSystemTest, SharedListenerHearsEachEntityOnce) {
+    addClip(makeClip("walk", 2.0f, 0, 1));
+    system->getEntity("dancer");
+    system->getEntity("partner");
+    float end = 0.0f;
+    ASSERT_TRUE(system->bind("dancer", "walk", 0.0f, 1.0f, &listener, end));
+    ASSERT_TRUE(system->bind("partner", "walk", 0.0f, 2.0f, &listener, end));
+    system->update(10.0f);  // past both ends
+    ASSERT_EQ(2u, listener.calls.size());
+    // Endings found in the same update may be reported in either order.
+    const Ended& a = listener.calls[0];
+    const Ended& b = listener.calls[1];
+    const Ended& dancer = a.entity == "dancer" ? a : b;
+    const Ended& partner = a.entity == "dancer" ? b : a;
+    EXPECT_EQ("dancer", dancer.entity);
+    EXPECT_EQ(2.0f, dancer.endTime);
+    EXPECT_EQ("partner", partner.entity);
+    EXPECT_EQ(4.0f, partner.endTime);
+}
+
 TEST_F(AnimationSystemTest, ListenerMayBindDuringRetirement) {
     // A listener that chains a new clip from inside the callback.
     struct Chain : AnimationListener {
@@ -360,14 +481,17 @@
     clip->add("arm", new ConstantCurve<Quatf>(0, 5, Quatf(), &deletions), true);
     RecordingListener listener;
     Quatf target;
+    Quatf partnerTarget;
     {
         AnimationSystem system;
         system.addAnimation(clip);
         system.addVariable("dancer", "arm", &target);
+        system.addVariable("partner", "arm", &partnerTarget);
         float end = 0.0f;
-        // The two bindings end at 5 and 6, so both are still running when the system is destroyed
-        // after the update at 2.0. The listener must hear nothing, as destruction is not an
-        // ending.
+        // The partner's binding ends at 7 and the dancer's two at 5 and 6, so all three are still
+        // running when the system is destroyed after the update at 2.0. The listener must hear
+        // nothing, as destruction is not an ending.
+        ASSERT_TRUE(system.bind("partner", "walk", 2.0f, 1.0f, &listener, end));
         ASSERT_TRUE(system.bind("dancer", "walk", 0.0f, 1.0f, &listener, end));
         ASSERT_TRUE(system.bind("dancer", "walk", 1.0f, 1.0f, &listener, end));
         system.update(2.0f);
